The comparison of decimal texts with Python's decimal always draws its random values from one built-in seed, so running it again checks nothing new. Let whoever runs the tests choose another seed through the environment variable DECIMAL_TEST_SEED, keep today's values when it is unset or empty, refuse a malformed seed, and name the seed in use when the test fails, so that the failure can be repeated.

AgreesWithPythonDecimal creates its generator as std::mt19937_64 random(5550). The constant makes a plain run repeatable, which is worth keeping, but it also means that every run draws the same sequence. Running the test a hundred times covers no more input than running it once. The only way to try other values is to change the number in the source and rebuild, and a failure found that way does not say which seed produced it.

I want the seed to be a choice made at run time, with 5550 as the default. Seeding from std::random_device or the clock would bring new values without any setting, but then an ordinary run could fail on one occasion and pass on the next, and I do not want that from a regular test. An environment variable suits this better, because it needs no rebuild and no change to the way the test program is started. The support code for temporary files already reads TMPDIR in this way and treats an empty value as unset, so I follow the same rule here.

The text of the variable has to be read strictly. If a typing mistake quietly fell back to 5550, the person running the test would believe that new values had been checked. I use std::from_chars on an unsigned 64-bit number, because it accepts no leading blank and no sign for that type, and it reports overflow. It does stop without an error at the first character that is not a digit, so the parser must also check that the whole text was consumed. A malformed seed then fails the test with a message, before any value is generated.

For example, with DECIMAL_TEST_SEED=7 the present line ignores the variable and seeds with 5550, while the new code seeds with 7. With DECIMAL_TEST_SEED=12x the present line again uses 5550. The new code reads 12, finds the x left over and stops the test. With the variable unset or empty, the seed is 5550 as it is today, so the generated sequence does not change. A SCOPED_TRACE holding the variable's name and the seed covers the rest of the test. Any later assertion failure therefore shows the setting to repeat, including when the default was used.

The parsing sits in a small function of its own, so that it can be tested without altering the environment of the process. That test should pin down the largest accepted number, 18446744073709551615, and refuse a negative number, a leading blank, trailing letters and 18446744073709551616, which is one too large. The same seed should give the same values wherever the same standard library is used. Another library may implement uniform_int_distribution differently, so a seed is probably not portable between them, but that is already true of 5550.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/FMTBcd.h"
 #include "platform/rtl/Exceptions.h"
@@ -171,11 +175,35 @@
   EXPECT_EQ(real.dest.Get<double>(), -2.25);
 }
 
+// Reads a seed for the random test. False unless the whole text is an unsigned 64-bit decimal
+// number, so a mistyped seed is not taken for another one.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(DecimalTextTest, SeedMustBeAWholeUnsignedNumber) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"-1", " 7", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+  }
+}
+
 // Random scaled values and decimal texts written as text agree with python3's
-// decimal.
+// decimal. DECIMAL_TEST_SEED in the environment selects other values.
 TEST(DecimalTextTest, AgreesWithPythonDecimal) {
-  // The fixed seed repeats the same generator sequence on each run.
-  std::mt19937_64 random(5550);
+  // The default seed repeats the same generator sequence on each run.
+  std::uint64_t seed = 5550;
+  const char* chosen = std::getenv("DECIMAL_TEST_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(ParseSeed(chosen, seed)) << "DECIMAL_TEST_SEED is not an unsigned 64-bit number: " << chosen;
+  }
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("DECIMAL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::ostringstream script, ours;
   // A precision of 80 digits keeps the results exact, and the 'f' format avoids exponents.
   // Negative zero is printed as 0 to match the converter.
